The table-of-contents checks for the CD layer read back only discs whose first track is number 1 and starts at 0:02:00. A disc can also start at a higher track number, or place its first track some sectors later. The hundred-entry limit is checked with 120 tracks, but not with 99, where the lead-out takes the last place. Please cover these discs: the whole table in each case, and raw audio reads at the start and the end of a disc whose first track starts late. Mistakes in numbering or addresses would otherwise go unnoticed. Keep every present check.

The present check of a complete table expects first track 1, last track 3 and four entries. The first of these entries is number 1 at 0:02:00, which is logical sector 0 after the two-second lead-in. That is a sound check of an ordinary disc. However, it ties three things together that are separate on a real disc: the position of an entry in the table, the number of its track, and the number of tracks.

Because these values coincide, several mistakes would pass. If the table code wrote the entry's index plus one as the track number, it would give 1, 2 and 3 here, which is what the rows expect. If it computed the length from the last track number instead of from the number of tracks, it would still reach 2 + 8 * 4 = 34. Neither mistake is visible while the first track is number 1.

A disc with tracks 5, 6 and 7 separates these values. The right table still has four entries and length 34, with 5 and 7 in the header and 5, 6, 7 and 0xAA in the entries. A length taken from the last number would be 2 + 8 * 8 = 66, and numbers taken from the index would start at 1. Both would fail at once against the new expectations.

The start address needs the same treatment. CdImage already has firstTrack and firstSector, so the images can describe such discs without any change to the support code. With firstSector at 33, the first track belongs at 33 + 150 = 183 frames, which is 0:02:33. Code that always placed the first track at 0:02:00 would satisfy the present rows, but not this one.

I choose the track lengths of that second disc so that the conversion has to carry. The first track is 58 seconds long, so the second starts at sector 4383, which becomes 4533 frames, or 1:00:33. The second track has 42 sectors, so the lead-out falls at 4575 frames, exactly 1:01:00. One small disc therefore exercises a frame offset, a carry into minutes and a carry from frames into seconds.

The third gap is the boundary of the hundred entries. The present check uses a disc that claims 120 tracks and expects track 100 in the last entry, with no lead-out. This pins the limit from well above it. With 99 tracks, the lead-out is the hundredth entry and still has to be there. Code that reserved one entry too few would cut it off, and the 120-track disc might not reveal that.

For 99 tracks of one sector each, the expected rows are easy to compute. Track t starts at logical sector t - 1, so its address is 149 + t frames, split into seconds and frames by 75. Track 1 gives 0:02:00, track 99 gives 0:03:23, and the lead-out gives 0:03:24. I build these rows in a loop, because typing out a hundred of them would only invite errors.

Three more discs compared in full would mean three more copies of the row loop, which currently sits inside one test. I move it into a helper, ExpectToc, which takes the table, the first and last track numbers and the rows. The existing test then becomes a single call with the same four rows. The alternative is to check only one or two bytes per new disc, but that would leave the addresses of the other entries unchecked.

The helper has to keep each check that the loop made: the length, both header numbers, the control nibble combined with address type 1, the track number, and the three parts of the address. It also keeps the check that nothing follows the lead-out. The trace with the entry index stays as well, so a failure in a hundred-row table still says which entry is wrong.

That trailing check needs a guard once tables can be full. For four rows it looks at byte 4 + 8 * 4 + 2, which is inside the array. For a hundred rows the next entry would start at byte 804, which is the size of TocBytes, so reading there would be out of bounds. The helper therefore looks past the last row only when there are fewer rows than kTocEntries.

Raw reads need one case of their own for the late first track, because ReadAudio takes a logical sector and not an offset into the track. The new disc starts at sector 33, has 20 sectors and holds one sector of PCM at 33. Reading two sectors from 33 must give 4704 bytes: the PCM sector followed by a sector of silence. If the drive counted from the first track, sector 33 would lie beyond a 20-sector disc and the read would fail.

The end of the disc moves too, so the lead-out is at sector 53. Two sectors from 51 reach exactly up to it and must succeed. Two sectors from 52 cross it, and one sector from 53 starts on it, so both must give -1. I do not check sectors 0 to 32, which lie before the first track, because the interface does not say what a drive gives there, and I do not want to pin a guess.

I also leave data tracks out of the disc that starts at track 5. CdImage::Write compares dataTracks with the position of a track, not with its number, so the entry for track 6 would have to be written as 2. That would make the test confusing without telling us more about the table. The existing rows already expect control 4 for track 3, so the data flag stays covered.

These expectations rest on the interface, which promises tracks first to last and then the lead-out, in MSF, for as many entries as fit. The code behind ReadToc probably asks for entries by track number, in which case all of this should hold as it stands. The control bits, the hundred-entry limit and its 120-track case keep their present expectations. The comment at the top of the tests lists what they cover, so it should mention discs that begin at a later track or sector.

@@ -1,6 +1,7 @@
 // The CD layer over disc-image drives: the drive list and its letters, the 804-byte table of
-// contents built from the CD-ROM requests, raw audio reads (PCM, silence, failing sectors, the
-// request limits) and a drive without a disc; and the order of the kernel's drive nodes.
+// contents built from the CD-ROM requests (for discs that begin at a later track or sector too),
+// raw audio reads (PCM, silence, failing sectors, the request limits) and a drive without a disc;
+// and the order of the kernel's drive nodes.
 #include "platform/cdrom/CdRom.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +29,28 @@
 Msf TocAddress(const cdrom::TocBytes& toc, int entry) {
   const uint8_t* e = &toc[4 + 8 * entry];
   return {e[5], e[6], e[7]};
+}
+
+struct TocRow {
+  int number, control, m, s, f;
+};
+// Checks the whole table: the header, then one entry for each row, the lead-out's row last.
+void ExpectToc(const cdrom::TocBytes& toc, int first, int last, const std::vector<TocRow>& rows) {
+  const int count = static_cast<int>(rows.size());
+  EXPECT_EQ(toc[0] << 8 | toc[1], 2 + 8 * count);
+  EXPECT_EQ(toc[2], first);
+  EXPECT_EQ(toc[3], last);
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    const uint8_t* e = &toc[4 + 8 * i];
+    EXPECT_EQ(e[1], rows[i].control | 0x10);  // control in the low bits, address type 1 above
+    EXPECT_EQ(e[2], rows[i].number);
+    Msf a = TocAddress(toc, i);
+    EXPECT_EQ(a.m, rows[i].m);
+    EXPECT_EQ(a.s, rows[i].s);
+    EXPECT_EQ(a.f, rows[i].f);
+  }
+  if (count < cdrom::kTocEntries) EXPECT_EQ(toc[4 + 8 * count + 2], 0);  // nothing after the lead-out
 }
 
 }  // namespace
@@ -70,23 +93,31 @@
   cdrom::TocBytes toc;
   ASSERT_TRUE(drive->ReadToc(toc));
 
-  EXPECT_EQ(toc[0] << 8 | toc[1], 2 + 8 * 4);
-  EXPECT_EQ(toc[2], 1);
-  EXPECT_EQ(toc[3], 3);
-  struct Row {
-    int number, control, m, s, f;
-  } rows[] = {{1, 0, 0, 2, 0}, {2, 0, 3, 0, 0}, {3, 4, 6, 0, 0}, {0xAA, 0, 6, 0, 10}};
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(i);
-    const uint8_t* e = &toc[4 + 8 * i];
-    EXPECT_EQ(e[1], rows[i].control | 0x10);  // control in the low bits, address type 1 above
-    EXPECT_EQ(e[2], rows[i].number);
-    Msf a = TocAddress(toc, i);
-    EXPECT_EQ(a.m, rows[i].m);
-    EXPECT_EQ(a.s, rows[i].s);
-    EXPECT_EQ(a.f, rows[i].f);
-  }
-  EXPECT_EQ(toc[4 + 8 * 4 + 2], 0);  // nothing after the lead-out
+  ExpectToc(toc, 1, 3, {{1, 0, 0, 2, 0}, {2, 0, 3, 0, 0}, {3, 4, 6, 0, 0}, {0xAA, 0, 6, 0, 10}});
+}
+
+TEST_F(CdRomTest, TracksKeepTheirNumbersOnADiscThatBeginsWithALaterTrack) {
+  CdImage image;
+  image.firstTrack = 5;
+  image.trackSectors = {CdImage::Sectors(0, 10), 30, CdImage::Sectors(1, 0)};
+  ScopedCdDrives drives({Image("later.img", image)});
+  auto drive = cdrom::Drive::Open('D');
+  ASSERT_NE(drive, nullptr);
+  cdrom::TocBytes toc;
+  ASSERT_TRUE(drive->ReadToc(toc));
+  ExpectToc(toc, 5, 7, {{5, 0, 0, 2, 0}, {6, 0, 0, 12, 0}, {7, 0, 0, 12, 30}, {0xAA, 0, 1, 12, 30}});
+}
+
+TEST_F(CdRomTest, AddressesFollowAFirstTrackThatStartsLate) {
+  CdImage image;
+  image.firstSector = 33;
+  image.trackSectors = {CdImage::Sectors(0, 58), 42};
+  ScopedCdDrives drives({Image("late.img", image)});
+  auto drive = cdrom::Drive::Open('D');
+  ASSERT_NE(drive, nullptr);
+  cdrom::TocBytes toc;
+  ASSERT_TRUE(drive->ReadToc(toc));
+  ExpectToc(toc, 1, 2, {{1, 0, 0, 2, 33}, {2, 0, 1, 0, 33}, {0xAA, 0, 1, 1, 0}});
 }
 
 TEST_F(CdRomTest, TableHoldsAtMostOneHundredEntriesWhateverTheDiscClaims) {
@@ -98,6 +129,20 @@
   EXPECT_EQ(toc[0] << 8 | toc[1], 2 + 8 * 100);
   EXPECT_EQ(toc[3], 120);
   EXPECT_EQ(toc[4 + 8 * 99 + 2], 100);  // the last entry held is track 100, no lead-out
+}
+
+TEST_F(CdRomTest, NinetyNineTracksLeaveTheLastEntryToTheLeadOut) {
+  CdImage image;
+  image.trackSectors.assign(99, 1);
+  ScopedCdDrives drives({Image("full.img", image)});
+  auto drive = cdrom::Drive::Open('D');
+  ASSERT_NE(drive, nullptr);
+  cdrom::TocBytes toc;
+  ASSERT_TRUE(drive->ReadToc(toc));
+  std::vector<TocRow> rows;
+  for (int t = 1; t <= 99; ++t) rows.push_back({t, 0, 0, (149 + t) / 75, (149 + t) % 75});
+  rows.push_back({0xAA, 0, 0, 3, 24});
+  ExpectToc(toc, 1, 99, rows);
 }
 
 TEST_F(CdRomTest, RawReadsGiveTheSectorsPcmSilenceOrAFailure) {
@@ -136,6 +181,26 @@
   EXPECT_EQ(log.requests()[1], (cdrom::ReadRequest{'D', 0, 0}));
 }
 
+TEST_F(CdRomTest, RawReadsTakeLogicalSectorsWhereverTheFirstTrackStarts) {
+  CdImage image;
+  image.firstSector = 33;
+  image.trackSectors = {20};
+  image.pcmFirstSector = 33;
+  image.pcm.assign(CdImage::kSectorBytes, '\x5A');
+  ScopedCdDrives drives({Image("late.img", image)});
+  auto drive = cdrom::Drive::Open('D');
+  ASSERT_NE(drive, nullptr);
+
+  std::vector<uint8_t> buffer(2 * cdrom::kRawSectorBytes, 0xEE);
+  auto read = [&](int32_t lba, int sectors) { return drive->ReadAudio(lba, sectors, buffer.data(), buffer.size()); };
+  ASSERT_EQ(read(33, 2), 2 * cdrom::kRawSectorBytes);
+  std::string got(buffer.begin(), buffer.end());
+  EXPECT_TRUE(got == image.pcm + std::string(cdrom::kRawSectorBytes, '\0'));
+  EXPECT_EQ(read(51, 2), 2 * cdrom::kRawSectorBytes);  // up to the lead-out at 53
+  EXPECT_EQ(read(52, 2), -1);                          // across it
+  EXPECT_EQ(read(53, 1), -1);                          // from it on
+}
+
 TEST(CdRomKernelDrives, NodesComeInDeviceOrder) {
   struct Case {
     const char* info;
